SvgIcon distorts artwork that is not square. renderTintedSvg stretches the SVG until it covers the whole requested image, so in a square icon a drawing twice as wide as it is high comes out at double height, and its circles become ovals. An icon should keep the proportions of its SVG: as large as fits in the requested image, centred, with the rest left transparent and no artwork from outside the viewBox showing there. Drawings that already have the proportions of the requested image should keep their present size and position.

The distortion comes from a single call. renderTintedSvg passes QSvgRenderer::render a rectangle that starts at (0, 0) and has the full size of the image. QSvgRenderer maps the document's viewBox onto that rectangle, and by default it ignores the aspect ratio, so each axis gets its own scale factor. The result is correct only if the viewBox and the image have the same proportions.

An SVG with a viewBox of 0 0 48 24 in a 48 × 48 image shows the effect. The horizontal scale is 1 and the vertical scale is 2. A circle of radius 10 in that drawing comes out 20 pixels wide and 40 pixels high. The tint does not hide this, because SourceIn keeps the coverage that the renderer has produced, and that coverage is already stretched.

The item asks for a square: paint() takes edge as the smallest of m_size, width() and height(). No choice of item geometry therefore helps someone who uses a wide or tall drawing, since a wider box still leads to the same square. The correction belongs in renderTintedSvg, where the viewBox is known and where direct callers of the function benefit as well.

I want a small helper, fittedRect, that takes the viewBox and the image size and returns the rectangle to render into. It scales the viewBox size with Qt::KeepAspectRatio and centres the result. For the 48 × 24 viewBox in a 48 × 48 image it gives a rectangle 48 wide and 24 high that starts at (0, 12). Both axes then have a scale of 1, and the circle is 20 by 20 pixels.

QSvgRenderer has its own aspect ratio mode, and setting that to Qt::KeepAspectRatio would be shorter. I prefer to compute the rectangle here, because I need it for two more decisions: where the margins fall on the pixel grid, and which part of the image the artwork may touch. With the renderer's mode, that rectangle would stay inside the library and I would have to derive it a second time. Having it in one place also means that the proportions come from viewBoxF(), whatever way the renderer has determined that box.

Centring can put the drawing between two pixels. A 48 × 23 viewBox in a 48 × 48 image leaves 25 rows over, so the exact top margin is 12.5, and every horizontal edge that lies on a whole unit in the SVG would be smeared over two rows by antialiasing. I round the origin to a whole pixel, which gives a top margin of 13 here. The drawing is then at most half a pixel off centre, and it still ends inside the image: the spare space has to be at least one pixel before its half rounds up to a full one.

Rounding to the nearest pixel is also safer than rounding down. The scaled size is a floating-point result, and for matching proportions it could exceed the image by a tiny amount, which would make the margin a tiny negative number. std::floor would turn that into −1 and shift the whole icon by a pixel, whereas std::round gives zero. A 24 × 24 viewBox in a 48 × 48 image therefore gives an origin of (0, 0) and a size of 48 × 48, the same rectangle that is passed today.

The margins bring one new side effect that has to be handled. Today the viewBox covers the whole image, so anything an SVG draws outside its viewBox falls outside the image and is lost. Once there is empty space above and below, such stray artwork could appear in it. I set a clip on the painter to the fitted rectangle, so the viewBox remains the limit of what is shown.

The clip uses toAlignedRect(), which rounds outwards to whole pixels. A fitted height need not be an integer: a 24 × 16 viewBox in a 22 × 22 image is about 14.67 pixels high, with its origin at row 4. Rounding the clip to the nearest pixel or inwards could cut off a partly covered last row, so I accept up to a fraction of a pixel of overflow instead. The clip can stay active during the tint fill, because the pixels outside it are transparent, and SourceIn would leave them transparent anyway.

A document can be valid and still have an empty viewBox, probably when it contains nothing to draw. Such a box has no proportions to keep, and scaling it would be meaningless. In that case the helper returns the whole image, which is the rectangle used today. A very long and thin drawing is different: it becomes a thin strip, which is faithful to the artwork even if it is a poor icon.

The image keeps the requested size, as the declaration of renderTintedSvg promises, and its signature does not change. The test program and the benchmark both call it with QSize(48, 48), and those calls remain valid. The comment in paint() that says the icon is drawn size × size needs more precision, because that square is now the space the drawing is fitted into, not always the space it fills. The description at the top should mention the proportions too.

A test should render a 48 × 24 drawing with a filled background into 48 × 48 and check that rows 0 to 11 and 36 to 47 are transparent, while rows 12 to 35 carry the tint. The same drawing turned upright checks the other axis. A third case should use a shape that extends past the viewBox and confirm that the margins stay empty. A square drawing that fills its viewBox should still reach all four corners of the image.

@@ -1,7 +1,8 @@
 /*
- * Rasterises an SVG and recolours it with a single tint, for use as an icon. The item keeps the
- * last raster in m_cache; a change of path, size, colour or extent calls invalidate(), which drops
- * it and schedules a repaint, and paint() renders it again on demand.
+ * Rasterises an SVG and recolours it with a single tint, for use as an icon. The drawing keeps its
+ * proportions: it is fitted into the raster and centred, and what it does not fill is transparent.
+ * The item keeps the last raster in m_cache; a change of path, size, colour or extent calls
+ * invalidate(), which drops it and schedules a repaint, and paint() renders it again on demand.
  */
 #include "kit/svg_icon_item.h"
 
@@ -16,6 +17,28 @@
 
 namespace norva {
 
+namespace {
+
+// The part of a raster of `size` pixels that a drawing with this viewBox fills: the largest
+// rectangle with the viewBox's proportions, centred. If the proportions match, that is the whole
+// raster.
+QRectF fittedRect(const QRectF &viewBox, QSize size)
+{
+    const QSizeF available(size);
+    // An empty viewBox has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRectF(QPointF(0, 0), available);
+    const QSizeF fitted = viewBox.size().scaled(available, Qt::KeepAspectRatio);
+    // The origin is a whole pixel, so that centring does not smear edges which lie on the pixel
+    // grid: 23 rows in a raster of 48 start at row 13, not at 12.5. Rounding to nearest also
+    // absorbs a margin that is a hair below zero through floating-point error.
+    const QPointF origin(std::round((available.width() - fitted.width()) / 2),
+                         std::round((available.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+} // namespace
+
 QImage renderTintedSvg(const QString &path, QSize size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -29,8 +52,15 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Keep each pixel's coverage, take the tint's colour.
+    // render() stretches the viewBox over the rectangle it is given, so that rectangle must have
+    // the viewBox's proportions.
+    const QRectF target = fittedRect(renderer.viewBoxF(), size);
+    // Artwork outside the viewBox must not show up in the margins. The clip is rounded outwards,
+    // as a partly covered last row or column still belongs to the drawing.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    // Keep each pixel's coverage, take the tint's colour. The margins have no coverage and stay
+    // transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the tint by the alpha already there: a pixel half covered by the shape ends
     // up as the tint at half its opacity. The SVG's own colours are lost.
@@ -100,7 +130,8 @@
     if (!m_valid)
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Drawn size × size, centred in the item's box.
+    // The icon gets a square of size × size, centred in the item's box. A drawing that is not
+    // square is fitted into it and leaves transparent margins.
     const qreal edge = std::min({m_size, width(), height()});
     if (edge <= 0)
         return;
